The answer checks in the drill tests hardly reach "Tabelle 2". The named rows that click a cell or draw a kana ask only "Tabelle 1" syllables, and their cells cannot name a "Tabelle 2" cell. So a wrong verdict between wa and the (wa) of "Tabelle 2" would pass unnoticed. A running session is also judged only with clicked cells in the mode that shows its question.

Please cover clicked cells for every chart entry with a romaji, shown and heard, and accept each such entry's own kana when drawn. Also cover a session's verdict and error count in all five modes. No existing check may be lost.

The root of the gap is the small helper `entry`. It takes a romaji and a table number that defaults to 1, and it returns the first entry of that table whose romaji matches. The test `check()` reads the cell as `entry(given)`, with no table, so a string in its `given` column can only ever mean a cell of "Tabelle 1". The column comment says the same for the asked syllable: it is the romaji of an entry of "Tabelle 1".

That matters because syllables spoken alike cross the two tables. The comment on the `soundsLike` test says so, and its row for wa expects `1/wa` and `2/(wa)`. These are the pairs where a checker is most easily wrong. If the question is shown, the cell of the other syllable must be refused. If the question is only heard, the same cell must be accepted. None of the named cell rows can express such a pair today.

The second gap is in the session. `AnswerCheck::right` takes the drill's mode as a parameter, and `DrillSession` holds the mode in its `kind`. A session that judged without its own mode would fall back to the rules for a shown question. It would then count an error for a learner who clicked o after hearing (w)o. A test that calls the checker directly with `DrillMode::Listen` does not notice that, because it never goes through the session.

For the tables I could add a second column with a table number to every data function. That would touch each existing row and make the rows harder to read. The `soundsLike` rows already write an entry as its table digit, a slash and its romaji, so I let `entry` understand that same form. A name without a slash still means "Tabelle 1", which leaves every existing row as it is. The only call that passes a table number is in `prompt_data`, and it becomes `entry("2/(wa)")`.

To keep the two directions consistent, the name is built in one place, `entryName`. `entry` compares against it, and the `soundsLike` test uses it to build its list of results, which gives the same strings as the expression there now. Chart romaji presumably contain no slash, since they are syllables with letters in brackets at most, so the prefix should not be ambiguous.

Two inputs show the difference. With the present lines, `entry("ka")` searches "Tabelle 1" for the romaji `ka`, and `entry("2/(wa)")` searches "Tabelle 1" for a romaji spelled `2/(wa)`, which should give 0, so that a cell row using it would stop at the `a.clicked > 0` check. With the new lines, `ka` is completed to `1/ka` and finds the same entry as before, while `2/(wa)` is taken as it stands and finds the entry of "Tabelle 2".

Building an answer from a kind and a string is now needed in three tests, so the branch inside `check()` moves to a helper, `answerOf`. The guard against a mistyped cell name has to stay in the test function, because `QVERIFY2` returns from the function it stands in. It becomes a condition that applies only to cells: a typed or drawn answer has no clicked entry and must not fail there.

The new rows of `check_data` name the interesting pairs. With wa asked and the cell `2/(wa)` clicked, the answer must be wrong, and the same holds the other way round. Typing `wa` for `2/(wa)` is right, because that is its spelling without the brackets. Typing nothing for it must stay wrong, which is worth a row because dropping the bracketed letters of `(wa)` leaves an empty string. Typing `zu` for `2/zwu` is right, because the `soundsLike` test lists zwu with zu and (d)zu.

Named rows explain the rule, but they cannot prove that no other pair slips through. For clicks I therefore add `everyCell`, which asks each entry that has a romaji and clicks all 272 entries. A shown question must accept exactly its own cell, and a heard one exactly the cells in `group(asked)`. The same loop compares `soundsLike` with that group and requires the asked entry first. `group` is derived from `Homophones()`, the list of recordings that sound the same, so the expectation does not come from the checker itself.

I compare membership there and not the order of the whole list. The header promises only that the entry itself comes first, so pinning the order of the others chart-wide would demand more than it says. The two new rows of `soundsLike_data` do state a full list, but each has just one syllable besides the asked one, so its order follows from that promise.

Drawings get a more modest chart-wide test. Each entry's own hiragana and katakana must be accepted, both with the default mode and with `DrillMode::Write`, and its romaji must be refused as a drawing. An entry may lack the kana of one script, since the chart format allows a missing field, so empty strings are skipped. I do not demand that every foreign kana is refused. Handwriting may make a small kana and its large form hard to tell apart, and the header does not say how such a pair is treated.

For the session, `judgesByItsMode` asks (w)o in nearly every row, so that the mode is what decides. Clicking o in `DrillMode::ShowClick` must give a wrong answer and an `ErrCount` of 1. The same click in `DrillMode::Listen` must give a right answer and an `ErrCount` of 0. That pair is the one that fails if the mode gets lost between the session and the checker. Typing and dictation each get a right and a wrong text.

Writing gets ヲ as right and オ as wrong. I use katakana there because the test starts its session with the katakana script, and so the rows do not depend on how a session might treat the other script. I leave out the instruction and the prompt of the writing mode, because the header fixes no wording for them and I would have to guess. The test also checks the entry that the session fills in, and that exactly one answer is kept with the same verdict.

The program itself does not change, and the expectations follow from the header comments and from rows that already hold. The one inference worth checking in a first run is that `DrillSession::answer` hands its `kind.mode` to the checker. The header says that `right` judges in a drill of the given mode and that the session judges answers to its own question, so anything else would be a defect that this test ought to show. The cost of `everyCell` stays modest: it makes two calls to `right` per pair of entries, on data that is already in memory.

@@ -23,11 +23,19 @@
     return chart;
 }
 
-// The entry of a table whose romaji is roma.
-int entry(const QString& roma, int table = 1)
-{
+// Entry k's name in the rows below: the digit of its table and its romaji.
+QString entryName(int k)
+{
+    return TableDigit(k) + u'/' + kana().roma(k - 1);
+}
+
+// The entry of a name: "2/(wa)", or the romaji alone for one of
+// "Tabelle 1". 0 if there is none.
+int entry(const QString& name)
+{
+    const QString full = name.contains(u'/') ? name : QStringLiteral("1/") + name;
     for (int k = 1; k <= kEntries; ++k)
-        if (InTable1(k) == (table == 1) && kana().roma(k - 1) == roma)
+        if (entryName(k) == full)
             return k;
     return 0;
 }
@@ -92,6 +100,28 @@
     return a;
 }
 
+// An answer of a kind: a cell by its entry's name, as entry() takes it,
+// else the text typed or read from the drawing.
+Answer answerOf(AnswerKind kind, const QString& given)
+{
+    Answer a;
+    a.kind = kind;
+    if (kind == AnswerKind::Cell)
+        a.clicked = entry(given);
+    else
+        a.text = given;
+    return a;
+}
+
+// A row for each entry with a romaji, its number in the column "asked".
+void addEntryRows()
+{
+    QTest::addColumn<int>("asked");
+    for (int k = 1; k <= kEntries; ++k)
+        if (!kana().roma(k - 1).trimmed().isEmpty())
+            QTest::addRow("%d %s", k, qPrintable(kana().roma(k - 1))) << k;
+}
+
 } // namespace
 
 class DrillSessionTest : public QObject {
@@ -183,6 +213,49 @@
         QCOMPARE(s.answers.last().clicked, clicks.last());
     }
 
+    // A session judges by the mode of its drill: the cell of a syllable
+    // spoken alike is right for a question only heard and an error for one
+    // shown; a typed or drawn answer is judged by its text.
+    void judgesByItsMode_data()
+    {
+        QTest::addColumn<DrillMode>("mode");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<AnswerKind>("kind");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("right");
+        const AnswerKind c = AnswerKind::Cell, t = AnswerKind::Text, d = AnswerKind::Drawing;
+        QTest::newRow("shown, its own cell") << DrillMode::ShowClick << "(w)o" << c << "(w)o" << true;
+        QTest::newRow("shown, spoken alike") << DrillMode::ShowClick << "(w)o" << c << "o" << false;
+        QTest::newRow("heard, spoken alike") << DrillMode::Listen << "(w)o" << c << "o" << true;
+        QTest::newRow("heard, alike in the other table") << DrillMode::Listen << "2/(wa)" << c << "wa" << true;
+        QTest::newRow("heard, another syllable") << DrillMode::Listen << "(w)o" << c << "ka" << false;
+        QTest::newRow("typed") << DrillMode::Type << "(w)o" << t << "o" << true;
+        QTest::newRow("typed another") << DrillMode::Type << "(w)o" << t << "ka" << false;
+        QTest::newRow("dictation") << DrillMode::Dictation << "(w)o" << t << "wo" << true;
+        QTest::newRow("dictation, another") << DrillMode::Dictation << "(w)o" << t << "ka" << false;
+        QTest::newRow("written") << DrillMode::Write << "(w)o" << d << "ヲ" << true;
+        QTest::newRow("written, spoken alike") << DrillMode::Write << "(w)o" << d << "オ" << false;
+    }
+    void judgesByItsMode()
+    {
+        QFETCH(DrillMode, mode);
+        QFETCH(QString, asked);
+        QFETCH(AnswerKind, kind);
+        QFETCH(QString, given);
+        QFETCH(bool, right);
+        const int k = entry(asked);
+        QVERIFY2(k > 0, qPrintable(asked));
+        DrillSession s;
+        s.begin({k}, {mode, QuestionSource::Shuffle}, ChartScript::Katakana, false);
+        QCOMPARE(s.next(), DrillSession::Next::Question);
+        const Answer a = s.answer(answerOf(kind, given), AnswerCheck(kana()));
+        QCOMPARE(a.entry, k);
+        QCOMPARE(a.right, right);
+        QCOMPARE(s.ErrCount, right ? 0 : 1);
+        QCOMPARE(s.answers.size(), 1);
+        QCOMPARE(s.answers.last().right, right);
+    }
+
     // What a question shows: with romaji in the cells its kana, silently;
     // with kana in the cells its romaji, spoken from its table's recordings.
     // The instruction at the start says which.
@@ -194,7 +267,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("instruction");
-        const int ka = entry("ka"), wa2 = entry("(wa)", 2);
+        const int ka = entry("ka"), wa2 = entry("2/(wa)");
         const QString syllable = QStringLiteral("Klicken Sie die passende Silbe an ...");
         QTest::newRow("romaji cells, hiragana")
             << ChartScript::Romaji << true << ka << kana().hira(ka - 1) << "" << syllable;
@@ -230,9 +303,9 @@
     // be the one asked, in either script.
     void check_data()
     {
-        QTest::addColumn<QString>("asked");  // romaji of an entry of "Tabelle 1"
+        QTest::addColumn<QString>("asked");  // an entry's name, as entry() takes it
         QTest::addColumn<AnswerKind>("kind");
-        QTest::addColumn<QString>("given");  // a cell's romaji, or the text
+        QTest::addColumn<QString>("given");  // a cell's name, or the text
         QTest::addColumn<bool>("right");
         const AnswerKind c = AnswerKind::Cell, t = AnswerKind::Text, d = AnswerKind::Drawing;
         QTest::newRow("cell asked") << "o" << c << "o" << true;
@@ -253,6 +326,13 @@
         QTest::newRow("drawn katakana") << "o" << d << "オ" << true;
         QTest::newRow("drawn kana spoken alike") << "o" << d << "を" << false;
         QTest::newRow("drawn nothing") << "o" << d << "" << false;
+        QTest::newRow("cell asked, Tabelle 2") << "2/(wa)" << c << "2/(wa)" << true;
+        QTest::newRow("cell spoken alike: wa and (wa) of Tabelle 2") << "wa" << c << "2/(wa)" << false;
+        QTest::newRow("cell spoken alike: (wa) of Tabelle 2 and wa") << "2/(wa)" << c << "wa" << false;
+        QTest::newRow("typed without the brackets, Tabelle 2") << "2/(wa)" << t << "wa" << true;
+        QTest::newRow("typed nothing for a romaji all in brackets") << "2/(wa)" << t << "" << false;
+        QTest::newRow("typed a syllable spoken alike: zu for zwu") << "2/zwu" << t << "zu" << true;
+        QTest::newRow("typed a syllable spoken unlike: wo for (wa)") << "2/(wa)" << t << "wo" << false;
     }
     void check()
     {
@@ -262,14 +342,8 @@
         QFETCH(bool, right);
         const int k = entry(asked);
         QVERIFY2(k > 0, qPrintable(asked));
-        Answer a;
-        a.kind = kind;
-        if (kind == AnswerKind::Cell) {
-            a.clicked = entry(given);
-            QVERIFY2(a.clicked > 0, qPrintable(given));
-        } else {
-            a.text = given;
-        }
+        const Answer a = answerOf(kind, given);
+        QVERIFY2(kind != AnswerKind::Cell || a.clicked > 0, qPrintable(given));
         QCOMPARE(AnswerCheck(kana()).right(k, a), right);
     }
 
@@ -335,6 +409,11 @@
         QTest::newRow("(z)ji for (d)ji") << "(d)ji" << "(z)ji" << true << false;
         QTest::newRow("(w)i for i") << "i" << "(w)i" << true << false;
         QTest::newRow("another syllable") << "o" << "a" << false << false;
+        QTest::newRow("its own cell, Tabelle 2") << "2/(wa)" << "2/(wa)" << true << true;
+        QTest::newRow("(wa) of Tabelle 2 for wa") << "wa" << "2/(wa)" << true << false;
+        QTest::newRow("wa for (wa) of Tabelle 2") << "2/(wa)" << "wa" << true << false;
+        QTest::newRow("zwu of Tabelle 2 for (d)zu") << "(d)zu" << "2/zwu" << true << false;
+        QTest::newRow("another syllable of Tabelle 2") << "2/(wa)" << "2/zwu" << false << false;
     }
     void heardCells()
     {
@@ -347,6 +426,44 @@
         const AnswerCheck check(kana());
         QCOMPARE(check.right(entry(asked), a, DrillMode::Listen), heard);
         QCOMPARE(check.right(entry(asked), a, DrillMode::ShowClick), shown);
+    }
+
+    // Every chart entry with a romaji against every cell of both tables:
+    // shown, its own cell alone is right; heard, those of its group of
+    // recordings, which are also the syllables said to sound like it.
+    void everyCell_data() { addEntryRows(); }
+    void everyCell()
+    {
+        QFETCH(int, asked);
+        const AnswerCheck check(kana());
+        const QList<int> alike = group(asked);
+        const QList<int> got = check.soundsLike(asked);
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got.first(), asked);
+        for (int c = 1; c <= kEntries; ++c) {
+            const QString name = entryName(c);
+            const Answer a = cell(c);
+            QVERIFY2(check.right(asked, a, DrillMode::ShowClick) == (c == asked), qPrintable(name));
+            QVERIFY2(check.right(asked, a, DrillMode::Listen) == alike.contains(c), qPrintable(name));
+            QVERIFY2(got.contains(c) == alike.contains(c), qPrintable(name));
+        }
+    }
+
+    // Every chart entry with a romaji is answered by drawing its own kana,
+    // in each script that has it; its romaji is no drawing of it.
+    void everyDrawing_data() { addEntryRows(); }
+    void everyDrawing()
+    {
+        QFETCH(int, asked);
+        const AnswerCheck check(kana());
+        for (const QString& own : {kana().hira(asked - 1), kana().kata(asked - 1)}) {
+            if (own.isEmpty())
+                continue;
+            const Answer a = answerOf(AnswerKind::Drawing, own);
+            QVERIFY2(check.right(asked, a), qPrintable(own));
+            QVERIFY2(check.right(asked, a, DrillMode::Write), qPrintable(own));
+        }
+        QVERIFY(!check.right(asked, answerOf(AnswerKind::Drawing, kana().roma(asked - 1)), DrillMode::Write));
     }
 
     // What a question of each mode shows and says, and the instruction.
@@ -393,6 +510,8 @@
         QTest::newRow("i, the last of a group of three") << "i" << QStringList{"1/i", "1/(w)i", "2/yi"};
         QTest::newRow("wa, in Tabelle 2 as well") << "wa" << QStringList{"1/wa", "2/(wa)"};
         QTest::newRow("ka alone") << "ka" << QStringList{"1/ka"};
+        QTest::newRow("(w)o, itself before o") << "(w)o" << QStringList{"1/(w)o", "1/o"};
+        QTest::newRow("(wa) of Tabelle 2, itself before wa") << "2/(wa)" << QStringList{"2/(wa)", "1/wa"};
     }
     void soundsLike()
     {
@@ -400,7 +519,7 @@
         QFETCH(QStringList, alike);
         QStringList got;
         for (int k : AnswerCheck(kana()).soundsLike(entry(asked)))
-            got << TableDigit(k) + u'/' + kana().roma(k - 1);
+            got << entryName(k);
         QCOMPARE(got, alike);
     }
 };
